LoadCtrlFont promises to put the SysFontSize size on a window's controls or on one control. But a label, check box, push button, group box or radio button handed over by itself keeps its old size, and a group box on a window is left alone together with its contents. Such a control should take the chosen size, along with the controls standing on it, whether or not it has a parent yet. Whole windows and the other control kinds must behave as they do now. The kinds of control should also be told apart in one place, because today several separate type checks have to agree.

LoadCtrlFont has two routes. An object that isControlKind accepts, or one that isWindowObject rejects, goes straight to fontObject. Anything else is treated as a window: its controls are collected, each is pinned to its current size, and then those that take the size are enlarged. In the window loop, isPlainControl decides whether a control gets setPoints directly or goes through fontObject.

The gap lies between those two routes. isPlainControl, which covers labels, check boxes, push buttons, group boxes and radio buttons, is only asked inside the window loop. fontObject has no branch for any of these five types, and isControlKind does not name them either. So when a caller hands over one of them directly, nothing on the path knows what to do with it.

Take a QLabel at 9 points that sits on a dialog, with SysFontSize set to "LargeSize", which asks for 13 points. Handed over alone, it fails isControlKind, and isWindowObject is false because the label has a parent that is not a QMdiSubWindow. fontObject is called, none of its casts match, and the label stays at 9. With the new lines, kindOf gives CtrlKind::Plain, the label goes into the controls list, and fontControl sets it to 13.

A group box shows the problem more clearly, because today's result depends on whether it has a parent. With an ordinary parent, it takes the fontObject route, and neither its title nor its contents change. Without a parent, it counts as a window, so a label standing on it is enlarged but its own title is not. After the change, both cases give the same result: the title and the label both get 13 points. A text box on it still keeps its size, because every collected widget is pinned before any of them is enlarged.

The smallest repair would be to add the five types to isControlKind and a setPoints branch to fontObject. I don't want that, for two reasons. It would enlarge a group box without pinning its children first, so a text box on it could inherit the larger font. It would also stop a label with a font size of its own on a parentless group box from growing, although it does grow today. A plain control therefore has to go through the same collect, pin and enlarge sequence as a window, with itself at the head of the list.

The second part of the need is structural. isCompound, fontObject, isPlainControl and isControlKind each hold their own chain of qobject_cast calls over overlapping sets of types, and this gap is what happens when one of those chains leaves out a kind that another covers. I replace the chains with one CtrlKind enumeration and one kindOf function. isCompound, fontControl and LoadCtrlFont then ask about the kind and no longer about Qt classes. fontControl uses a switch that names every kind, so a compiler with switch warnings enabled can point at it if someone adds a kind later.

The order of the checks in kindOf matters where the classes derive from one another. QTreeView and an icon-mode QListView have to be recognised before the general QAbstractItemView check, and GridView before the QAbstractScrollArea check, because they take the size while other item views and text areas keep theirs. QScrollArea has to be tested before QAbstractScrollArea, because the controls inside a scroll area belong to the window, whereas the viewport of a text area does not. The present isCompound makes the same exception for QScrollArea, so a window's controls should be found exactly as before.

Two kinds look alike but have to stay apart: Fixed and Closed. On a window they behave the same, since both keep their fonts and hide their parts. They differ only when handed over as a window, that is, without a parent or directly inside a QMdiSubWindow. A tool bar or a table is in isControlKind today, so it returns without anything being changed. A status bar or a combo box is not in that list, so without a parent it takes the window route and its parts are visited. Merging the two would quietly change one of these cases, and nothing in this task asks for that, so I keep the distinction and record it in the comments on the enumerators.

The remaining kinds keep their direct route. A menu bar, a grid, a tree, an icon list, a tab widget or a tab bar handed over alone goes to fontControl without any pinning, as it goes to fontObject now. The tests already hand over what appear to be a menu bar and a tab widget alone, and those calls reach the same setPoints or fontCommandBars call as before. The comment about a control that may not have a parent yet stays with this branch, since it still explains why the kind is looked at before isWindowObject.

Some small things follow from the new shape. kindOf takes a QWidget, so LoadCtrlFont now returns early for an object that is not a widget. Today such an object falls through fontObject without a match, so the outcome is the same. That check also makes the one inside isWindowObject redundant, so isWindowObject can take a QWidget directly. The signature of LoadCtrlFont does not change, and the callers that pass a login form or another form keep the window route, as long as those forms are not themselves labels, buttons or group boxes, which is very probably so.

The one case where a caller could notice a difference beyond the request itself is a top-level window that is one of the five plain types, for example a bare QLabel used as a window. Its children are handled as today, but the label itself now grows too. That is consistent with what is being asked for, so I don't add an exception for it.

Tests should set SysFontSize to "LargeSize" and hand over a parented label and a parentless check box, expecting 13 points for each. A group box holding a label and a QLineEdit should be checked both with and without a parent: title and label at 13, line edit at its previous size. It is also worth checking that a line-mode QListView handed over alone keeps its font while an icon-mode one grows, because that distinction now rests on the order of the checks in kindOf.

@@ -40,12 +40,41 @@
     w->setFont(f);
 }
 
+// How a widget is treated; kindOf alone tells the kinds apart.
+enum class CtrlKind {
+    Container, // a window, a page, a scroll area, any other widget: only the controls on it count
+    Plain,     // a label, check box, button, group box or option button: takes the size
+    View,      // a grid, a tree, a list of icons: takes the size
+    MenuBar,
+    TabWidget, // its captions take the size
+    TabBar,
+    Fixed,  // a tool bar, a table, a list of lines: keeps its font, handed over by itself too
+    Closed, // a status bar, combo box, spin box or text area: keeps its font; a window when it has no parent
+};
+
+CtrlKind kindOf(QWidget* w) {
+    if (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QPushButton*>(w) ||
+        qobject_cast<QGroupBox*>(w) || qobject_cast<QRadioButton*>(w))
+        return CtrlKind::Plain;
+    if (qobject_cast<QMenuBar*>(w)) return CtrlKind::MenuBar;
+    if (qobject_cast<QTabWidget*>(w)) return CtrlKind::TabWidget;
+    if (qobject_cast<QTabBar*>(w)) return CtrlKind::TabBar;
+    if (qobject_cast<GridView*>(w) || qobject_cast<QTreeView*>(w)) return CtrlKind::View;
+    // A list view shows icons; a plain list of lines is a list box, which keeps its font.
+    if (auto* l = qobject_cast<QListView*>(w); l && l->viewMode() == QListView::IconMode) return CtrlKind::View;
+    if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QToolBar*>(w)) return CtrlKind::Fixed;
+    if (qobject_cast<QScrollArea*>(w)) return CtrlKind::Container;
+    if (qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QStatusBar*>(w) || qobject_cast<QComboBox*>(w) ||
+        qobject_cast<QAbstractSpinBox*>(w))
+        return CtrlKind::Closed;
+    return CtrlKind::Container;
+}
+
 // A control made of widgets (a status bar's panels, a combo box's text box, a list's viewport) is one
 // control: its parts are not controls of the window.
 bool isCompound(QWidget* w) {
-    return qobject_cast<QStatusBar*>(w) ||
-           (qobject_cast<QAbstractScrollArea*>(w) && !qobject_cast<QScrollArea*>(w)) || qobject_cast<QComboBox*>(w) ||
-           qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QToolBar*>(w) || qobject_cast<QMenuBar*>(w);
+    const CtrlKind kind = kindOf(w);
+    return kind == CtrlKind::View || kind == CtrlKind::MenuBar || kind == CtrlKind::Fixed || kind == CtrlKind::Closed;
 }
 
 void collect(QWidget* parent, QList<QWidget*>& out) {
@@ -58,9 +87,7 @@
     }
 }
 
-bool isWindowObject(QObject* o) {
-    if (!o->isWidgetType()) return false;
-    auto* w = static_cast<QWidget*>(o);
+bool isWindowObject(QWidget* w) {
     return w->isWindow() || qobject_cast<QMdiSubWindow*>(w->parentWidget());
 }
 
@@ -77,26 +104,18 @@
         if (QMenu* popup = a->menu()) setPoints(popup, points);
 }
 
-// One control handed over by itself, or met on a window outside the five plain kinds.
-void fontObject(QObject* o, int points) {
-    if (auto* mb = qobject_cast<QMenuBar*>(o)) return fontCommandBars(mb, points);
-    if (auto* g = qobject_cast<GridView*>(o)) return setPoints(g, points);
-    if (auto* t = qobject_cast<QTreeView*>(o)) return setPoints(t, points);
-    if (qobject_cast<QToolBar*>(o)) return;
-    // A list view shows icons; a plain list of lines is a list box, which keeps its font.
-    if (auto* l = qobject_cast<QListView*>(o); l && l->viewMode() == QListView::IconMode) return setPoints(l, points);
-    if (auto* tw = qobject_cast<QTabWidget*>(o)) return setPoints(tw->tabBar(), points);
-    if (auto* tb = qobject_cast<QTabBar*>(o)) return setPoints(tb, points);
-}
-
-bool isPlainControl(QWidget* w) {
-    return qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QPushButton*>(w) ||
-           qobject_cast<QGroupBox*>(w) || qobject_cast<QRadioButton*>(w);
-}
-
-bool isControlKind(QObject* o) {
-    return qobject_cast<QMenuBar*>(o) || qobject_cast<GridView*>(o) || qobject_cast<QAbstractItemView*>(o) ||
-           qobject_cast<QToolBar*>(o) || qobject_cast<QTabWidget*>(o) || qobject_cast<QTabBar*>(o);
+// One control, handed over by itself or met on a window.
+void fontControl(QWidget* w, int points) {
+    switch (kindOf(w)) {
+    case CtrlKind::Plain:
+    case CtrlKind::View:
+    case CtrlKind::TabBar: return setPoints(w, points);
+    case CtrlKind::MenuBar: return fontCommandBars(static_cast<QMenuBar*>(w), points);
+    case CtrlKind::TabWidget: return setPoints(static_cast<QTabWidget*>(w)->tabBar(), points);
+    case CtrlKind::Container:
+    case CtrlKind::Fixed:
+    case CtrlKind::Closed: return;
+    }
 }
 
 } // namespace
@@ -109,17 +128,23 @@
 
 void LoadCtrlFont(QObject* object) {
     const int points = CtrlFontPoints(SysFontSize);
-    if (!points || !object) return;
+    if (!points || !object || !object->isWidgetType()) return;
     try {
-        // A control handed over by itself may have no parent yet; it is still a control.
-        if (isControlKind(object) || !isWindowObject(object)) return fontObject(object, points);
+        auto* widget = static_cast<QWidget*>(object);
+        const CtrlKind kind = kindOf(widget);
         QList<QWidget*> controls;
-        collect(static_cast<QWidget*>(object), controls);
+        if (kind == CtrlKind::Plain) {
+            // The control itself and what stands on it: a group box brings its controls along.
+            controls << widget;
+        } else if (kind != CtrlKind::Container && kind != CtrlKind::Closed) {
+            // A control handed over by itself may have no parent yet; it is still a control.
+            return fontControl(widget, points);
+        } else if (!isWindowObject(widget)) {
+            return;
+        }
+        collect(widget, controls);
         for (QWidget* w : controls) pinSize(w);
-        for (QWidget* w : controls) {
-            if (isPlainControl(w)) setPoints(w, points);
-            else fontObject(w, points);
-        }
+        for (QWidget* w : controls) fontControl(w, points);
     } catch (...) {
     }
 }
